After `export` writes a grid, the summary names the files and gives the `--start` value, but the user still has to assemble the command that runs the grid. They must add the YAML path, the dust image if there is one, and the start, and quote any path with a space in it. Please have the summary end with that command, ready to paste into a POSIX shell, and mention it in the subcommand's help. The present summary lines should keep their wording. If a path is not valid UTF-8, leave the command out, because it could not be shown correctly.

The summary already holds everything a run of the exported grid needs, but in separate lines. The dust line names the dust image and says to give it with the option behind `Option::Dust`. The start line prints `Option::Start`, the three numbers and a remark in brackets. The comment above `exportedStart(map)` even calls the start "ready to be given back". What is missing is the step that joins these pieces, so the user has to copy a path from one line and a value from another.

Take a map with dust exported to `out/flat.yaml`, whose robot stands at 1.2, 0.8 with heading 90. The present summary ends with `start: --start 1.2,0.8,90 (the map's robot, in the grid's frame)`. I want one more line after it: `run: dustwick-sim out/flat.yaml --dust out/flat.dust.pgm --start 1.2,0.8,90`. A map without dust gives the same line without the `--dust` part. The main command has no subcommand name, so the YAML path follows the program's name directly.

I could instead reword the dust and start lines so that they form a command between them. However, scripts may already pick the start out of its line, and the bracketed remark explains which frame the numbers are in. A separate last line leaves both lines with the text they have today and gives the user one thing to copy. Putting only a generic example in the help would be cheaper, but it could not contain the actual paths or the actual start.

A line meant for pasting must survive the shell, so paths need quoting. With `my flat.yaml`, a naive line would hand the program two words, `my` and `flat.yaml`. I leave a path bare when it consists only of ASCII letters, digits, slash, dot, underscore and hyphen, and put it in single quotes otherwise, which gives `'my flat.yaml'`. A single quote inside the name closes the quotes, is escaped and opens them again, so `cat's room.yaml` becomes `'cat'\''s room.yaml'`. The list of bare characters is deliberately short: quoting a harmless character costs nothing, while missing a special one breaks the command.

A path that begins with a hyphen is a different problem, because quotes do not stop an option parser from reading it as an option. Whether the parser accepts such a value for `--yaml` in the first place still has to be checked. Putting `./` in front names the same file and is harmless either way, so I do that in the same helper. It applies to the dust path as well, which probably starts the same way because the dust image is written beside the YAML file.

Encoding needs a decision too. The summary passes the dust path through `validUtf8`, which puts U+FFFD in place of broken bytes. That is right for a message, but in a command it would name a file that does not exist. Printing the raw bytes would break the promise that the summary is UTF-8. So I build the command from the real paths and print it only if `isValidUtf8` accepts the whole of it. In the other case the summary ends with the start line, as it does now.

The start must read the same in both places. If each place streamed the three doubles itself, a later change of precision could reach one and miss the other. I therefore format the value once, with the same default stream formatting as today, and use that string in the start line and in the command. The start line thus keeps its exact text. The command also goes into the string stream that the summary is built in, so the rule that nothing reaches `out` when loading or writing throws still holds.

The help text says that export prints the `--start` that puts the robot where the map's robot stands, which would no longer be the full account. I extend that sentence to mention the command and keep its existing words. The comment at the top of the source describes the summary as well, so it gets the same addition. The helper takes its plain characters as a `std::string_view`, so I include that header directly.

Tests should pin the last line for a map with dust and for one without, and check that the start value in it equals the one in the start line. A path with a space and one with a single quote should give the quoted forms above. A path with an invalid byte should give a summary without a `run:` line. The strongest check splits the printed line as a shell would and parses the words as the main command, expecting the original YAML and dust paths back.

@@ -2,11 +2,12 @@
  * Runs the export subcommand. Arguments are parsed against the description from exportCommand and
  * checked by requireExportable. The text map is then loaded and written as an occupancy grid
  * beside the YAML path. Last, a summary is printed naming the files written and the robot's start
- * in the grid's frame.
+ * in the grid's frame, and giving the command that runs the grid from there.
  */
 #include "sim/cli/export.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "sim/base/utf8.hpp"
 #include "sim/cli/option_parser.hpp"
@@ -26,7 +27,45 @@
           .description =
               "Writes a text map as an occupancy grid: OUT.yaml and a PGM image beside "
               "it, with its dust as a grey image where the map has dust, and prints the " +
-              optionName(Option::Start) + " that puts the robot where the map's robot stands."};
+              optionName(Option::Start) +
+              " that puts the robot where the map's robot stands, and a command that runs the "
+              "grid from there."};
+}
+
+// `path` as one word of a shell command: bare when it has only plain characters, else in single
+// quotes. A leading '-' gets "./" in front, so that the path is not read as an option.
+std::string shellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  const std::string word = path.starts_with('-') ? "./" + path : path;
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The start as its option takes it: X,Y,HEADING.
+std::string startValue(const GridStart& start) {
+  std::ostringstream text;
+  text << start.x << ',' << start.y << ',' << start.heading;
+  return text.str();
+}
+
+// The command that runs the exported grid, with its dust where it has any, from `start`.
+std::string runCommand(const std::string& yamlPath, const ExportedGrid& written,
+                       const std::string& start) {
+  std::string command = "dustwick-sim " + shellWord(yamlPath);
+  if (written.dustPath) {
+    command += " " + optionName(Option::Dust) + " " + shellWord(*written.dustPath);
+  }
+  return command + " " + optionName(Option::Start) + " " + start;
 }
 
 // The map and the file to write, checked: one text map, and a name that reads back as a grid.
@@ -61,7 +100,7 @@
   const RoomMap map = loadRoomMap(given.mapPaths.front());
   const ExportedGrid written = writeOccupancyExport(map, given.yamlPath);
   // The robot's start in the grid's frame, ready to be given back.
-  const GridStart start = exportedStart(map);
+  const std::string start = startValue(exportedStart(map));
   // The summary is built in a string stream and written in one piece, so if loading or writing
   // throws, nothing has reached out.
   std::ostringstream text;
@@ -71,8 +110,12 @@
     text << "dust in " << validUtf8(*written.dustPath) << ": give it with "
          << optionName(Option::Dust) << "\n";
   }
-  text << "start: " << optionName(Option::Start) << " " << start.x << ',' << start.y << ','
-       << start.heading << " (the map's robot, in the grid's frame)\n";
+  text << "start: " << optionName(Option::Start) << " " << start
+       << " (the map's robot, in the grid's frame)\n";
+  // A path that is not UTF-8 cannot be shown as it is, and made valid it would name another file:
+  // the command is then left out.
+  const std::string command = runCommand(given.yamlPath, written, start);
+  if (isValidUtf8(command)) text << "run: " << command << "\n";
   out << text.str();
   return 0;
 }
